When Sandbox::start fails because a port is taken, the servers it opened before that point keep listening. A second start on the same object then collides with the object's own leftovers or leaves an extra server behind. A failed start on a port should release everything it opened, and starting again, even on a running sandbox, should replace the previous run, including on the same ports. If the certificate, key or seed cannot be read, a sandbox that already runs should stay as it is. With no server running, the HTTPS failure switches should do nothing.

Sandbox::start builds the service directly into the object's members, one part after another, and returns false through fail as soon as a part cannot start. Nothing is undone on the way out. The control interface is opened last, so when its port is taken, the HTTPS server and the event server are already listening and remain so. The caller gets false, yet two ports stay in use until the Sandbox object is destroyed.

This matters most when the caller tries again on the same object. The line that assigns m_https creates a new SandboxTlsServer with this as parent and overwrites the plain pointer. The earlier server is still a child of the Sandbox, so it lives on and keeps its port, but no member refers to it any more. Neither the port getter nor the failure switches can reach it.

Take httpsPort 8443 and controlPort 8444, with 8444 held by another program. Today start reports "cannot listen on the control port 8444" while 8443 stays open. If the caller then picks a free control port and calls start again, the new HTTPS server asks for 8443, which the first one still holds, and the result is "cannot listen on HTTPS port 8443". The object blocks itself. With the teardown, the first call gives the same message but releases 8443, and the second call succeeds, provided the other ports are free.

With port 0 the problem is quieter. A second start takes a new free port and succeeds, but the old HTTPS server still accepts connections. Its connectionReady handler goes through m_api, which by then is the new API, so the old port answers from the new run's data. A test that forgot the old address would get plausible answers from a server that should no longer exist.

There is a smaller inconsistency at the top of the function. m_caPath is assigned before the certificate and key files are opened. Calling start on a running sandbox with a wrong tlsDir therefore fails, but caPath() and the stage file now name a ca.pem in the wrong directory while the old servers keep serving. A call that was rejected for its input has changed the object.

I want a contract with two clear cases. Problems in the files are found before anything in the object changes, so a running sandbox survives them. Once the files are good, the previous run is taken down and a new one is built, and if a port then fails, the object ends up stopped. I cannot promise that the old run survives a port failure, because its ports may be the very ones being asked for and have to be released first.

To make the first case hold, I move the certificate and key reading into a helper in the anonymous namespace, loadTls, which fills a QSslConfiguration and touches no member. It keeps the current checks, settings and error texts, and it returns bool so that it can use fail the way start does. The seed is also loaded before the teardown. The order of checks remains certificate and key first, then seed, so a caller with several bad options sees the same first error as now.

The teardown needs the private members, and the class declares no function for it. I do not want to change the header for something only start uses, so a lambda inside start is the natural place. It runs once before building and again through a qScopeGuard on every early return, and the guard is dismissed just before the final return true. The alternative is a cleanup call at each failing port, which is easy to forget when another server is added. The guard covers later returns without further thought. The error text is safe as well, because fail has stored it before the guard's destructor runs.

The order inside the teardown follows who refers to whom. SandboxControl holds a reference to the whole Sandbox, so it goes first. SandboxCore holds a plain pointer to the messenger, so it goes before the messenger. The HTTPS server hands requests to the API and goes before it. The power dialer takes references to both the API and the events object, and its handlers are registered on the API, so the API goes before the events. I clear each raw pointer with std::exchange, so that no member points at an object while that object is being destroyed.

The open HTTPS connections need attention too. Each SandboxHttpConnection is currently a child of the Sandbox, not of the server that accepted its socket. Until now the server was only deleted together with the Sandbox, so this made no difference. Now the server can go while the Sandbox stays, and a connection object left behind would depend on its socket's last signal to disappear. Making m_https the parent ties the connections to the server, and deleting the server takes them along. The handler still captures this, which is fine because it reads m_api at call time.

The failure switches need a matching change. setHttpsRefusing, setHttpsStalling and closeHttpsConnections dereference m_https without a check. After a start that failed on the control port, this works today because the server still exists. Under the new contract m_https is null at that point, so the same call would crash. Having the switches do nothing without a server avoids turning a harmless call into a crash, and it also makes them safe before the first start. I do not remember the setting for a later start, because a new run should begin without failures.

A caller can notice a few other differences. After a port failure the port getters give 0 and caPath() is empty, where today some of them describe the leftovers. After a first start that fails on a missing certificate, caPath() is also empty instead of naming a path. References obtained from api(), events(), core() or messenger() end with the run they came from. For the API this is already so, since assigning m_api destroys the old one. A second start with control set to false also closes the earlier control interface, so controlPort() becomes 0 as its comment says.

The ordinary path stays as it is. On a new object the first teardown finds only null pointers and an empty path and has nothing to do. The tests and the sandbox program start one sandbox and use it, so they get the same servers in the same order. I still have to check that the destructors of the event server and the control interface cope with being run while the event loop continues. They probably do, since both are QObject children that Qt already deletes in the same way.

A test should hold a port with a QTcpServer, ask for it as the control port and check that start fails, that httpsPort() is 0 and that a fixed HTTPS port can be bound again. A second start on the same object should then succeed. Another test should restart a running sandbox on its own three ports. A third should call start with an empty directory as tlsDir on a running sandbox and check that httpsPort() and caPath() are unchanged. Calling the three switches on an object that was never started should simply return.

@@ -3,8 +3,11 @@
  * Start loads the certificate and the seed, makes the API, opens the HTTPS and event servers,
  * registers the handlers that need both, and opens the control interface last because it works on
  * the whole object. HTTPS requests go from the TLS server through a connection object into
- * SandboxApi::handle. The port getters work at any time, while the HTTPS switches need a start
- * that got as far as creating that server.
+ * SandboxApi::handle. A start first reads its files and only then touches the object: it takes
+ * down an earlier run, and if a port cannot be opened it takes down its own parts as well, so the
+ * object is afterwards either running completely or stopped. The port getters and the HTTPS
+ * switches work at any time; while the sandbox is stopped the ports are 0 and the switches do
+ * nothing.
  */
 #include "sandbox.h"
 
@@ -22,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <utility>
 
 namespace {
 // Returns false in every case so that a caller can report and leave in one statement; a null error
@@ -34,45 +39,75 @@
         *error = reason;
     return false;
 }
-} // namespace
-
-Sandbox::Sandbox(QObject *parent)
-    : QObject(parent)
-{}
-
-// Defaulted here rather than in the header, where the types held by the unique pointers are only
-// declared and could not be deleted.
-Sandbox::~Sandbox() = default;
-
-bool Sandbox::start(const SandboxOptions &options, QString *error)
-{
-    const QDir dir(options.tlsDir);
-    // Made absolute because it goes into the stage file, whose reader may run in another working
-    // directory.
-    m_caPath = dir.absoluteFilePath(QStringLiteral("ca.pem"));
+
+// Makes the TLS settings shared by the HTTPS and the event server from server.pem and server.key
+// in tlsDir; false with the reason in error when they cannot be used. It only reads the files, so
+// start can call it before it touches a running sandbox.
+bool loadTls(const QString &tlsDir, QSslConfiguration &tls, QString *error)
+{
+    const QDir dir(tlsDir);
     QFile certFile(dir.filePath(QStringLiteral("server.pem")));
     QFile keyFile(dir.filePath(QStringLiteral("server.key")));
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return fail(error, u"no server certificate or key in " + options.tlsDir);
+        return fail(error, u"no server certificate or key in " + tlsDir);
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     // The key is read as an elliptic-curve key; an RSA key gives a null key and ends in the error
     // below.
     const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || key.isNull())
-        return fail(error, u"unreadable server certificate or key in " + options.tlsDir);
-
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        return fail(error, u"unreadable server certificate or key in " + tlsDir);
+
+    tls = QSslConfiguration::defaultConfiguration();
     // Only the first certificate of server.pem is presented, so the server's own must come first
     // in the file.
     tls.setLocalCertificate(chain.first());
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-
+    return true;
+}
+} // namespace
+
+Sandbox::Sandbox(QObject *parent)
+    : QObject(parent)
+{}
+
+// Defaulted here rather than in the header, where the types held by the unique pointers are only
+// declared and could not be deleted.
+Sandbox::~Sandbox() = default;
+
+bool Sandbox::start(const SandboxOptions &options, QString *error)
+{
+    // The files are read before anything in this object changes, so unusable ones leave a running
+    // sandbox as it is.
+    QSslConfiguration tls;
+    if (!loadTls(options.tlsDir, tls, error))
+        return false;
     const auto seed
         = options.seedFile.isEmpty() ? SandboxSeed::load() : SandboxSeed::load(options.seedFile);
     if (!seed)
         return fail(error, QStringLiteral("unreadable seed data"));
+
+    // Takes down whatever has been built, by an earlier start or by this one. A part goes before
+    // the parts it refers to: the control interface works on the whole object, the core points to
+    // the messenger, and handlers registered on the API refer to the event server.
+    const auto takeDown = [this] {
+        delete std::exchange(m_control, nullptr);
+        m_core.reset();
+        m_messenger.reset();
+        delete std::exchange(m_https, nullptr); // together with its open connections
+        m_api.reset();
+        delete std::exchange(m_events, nullptr);
+        m_caPath.clear();
+    };
+    // An earlier run may hold the very ports that are asked for now, so it goes first.
+    takeDown();
+    // From here on every early return leaves the sandbox stopped.
+    auto undo = qScopeGuard(takeDown);
+
+    // Made absolute because it goes into the stage file, whose reader may run in another working
+    // directory.
+    m_caPath = QDir(options.tlsDir).absoluteFilePath(QStringLiteral("ca.pem"));
     m_api = std::make_unique<SandboxApi>(*seed);
     sandbox_oauth::install(*m_api);
     // Works on the API object, so it is made after it; being declared later in the class, it is
@@ -82,7 +117,8 @@
     m_https = new SandboxTlsServer(tls, this);
     connect(m_https, &SandboxTlsServer::connectionReady, this, [this](QTcpSocket *socket) {
         new SandboxHttpConnection(
-            socket, [this](const SandboxHttpRequest &r) { return m_api->handle(r); }, this);
+            // A child of the server, so that taking the server down removes its connections too.
+            socket, [this](const SandboxHttpRequest &r) { return m_api->handle(r); }, m_https);
     });
     if (!m_https->start(options.httpsPort))
         return fail(error, u"cannot listen on HTTPS port " + QString::number(options.httpsPort));
@@ -107,6 +143,7 @@
             return fail(error, u"cannot listen on the control port "
                                    + QString::number(options.controlPort));
     }
+    undo.dismiss(); // everything runs, so it stays
     return true;
 }
 
@@ -133,11 +170,14 @@
 
 void Sandbox::setHttpsRefusing(bool refusing)
 {
-    m_https->setRefusing(refusing);
+    if (m_https)
+        m_https->setRefusing(refusing);
 }
 
 void Sandbox::setHttpsStalling(int connections)
 {
+    if (!m_https)
+        return;
     m_https->setStalling(connections);
     // Any nonzero value, including -1 for all, closes what is open, since a kept-alive connection
     // would go on being answered. Zero leaves the open connections alone.
@@ -147,6 +187,8 @@
 
 void Sandbox::closeHttpsConnections()
 {
+    if (!m_https)
+        return;
     m_https->closeConnections();
 }
 
